The interface tests leave several operations of the OBJ and MTL exchange uncalled, so a mistake in them goes unnoticed here. Please cover these: renaming a group, both through the document and through its name field; interned group lists and materials, vertex runs, and filling elements in bulk; reading faces with their normals skipped; reading the body of a "curv2" statement; and the list of material names that a library lacked. Writers and importers that handle large files depend on these operations, so each case should pin the values a caller gets back.

The present tests use the document mostly through its value types. `DocumentRecordsAndGroupHelpers` adds a group "arm", finds it again by that name and goes straight on to `addVertex`, `addTexVertex` and `addNormal`. The reader test calls `BaWFReadObj` with false for its last argument, so the normal-skipping reading never runs there. The curve it reads is an ordinary "curv" with a range, and the checks on the import target stop once the default material has an id.

The header promises more than that. A renamed group is found by its new name, whether the rename goes through `renameGroup` or through the `name` field, and the field's route relies on a write counter that makes the index rebuild. Interned ids, vertex runs and `growElements` exist for files with millions of faces. These are the contracts where a slip gives wrong data rather than a crash, which makes them worth a direct check.

For the rename I stay in the existing test, right after the first `findGroup`. After `renameGroup(arm, BtStr("leg"))`, looking up "leg" must give `arm` and looking up "arm" must give null. Today the only question asked there is for "arm", which returns the pointer whether or not renames work at all.

I then set the name back by assigning to `arm->name`. That covers the second route and also restores the group for the lines that follow, which put `arm` on a vertex and probably test for the name "arm" later. I ask for both names again after the assignment, because an index that keeps a stale entry would still answer for "leg".

Interning and bulk filling deserve a test of their own, since they need a document with known stored indices. Squeezing them into the reader test would mix them with stream parsing. The new test interns the list holding `arm` twice and expects one id, does the same for "red", and expects -1 for the null string, as the header states. With one name interned, `materialCount()` must be 1.

The vertices go in through `appendVertex` with the interned list id. All three carry the same list, so they must form a single run that starts at vertex 0 and names that list. I add three texture vertices in the same loop, so that the textured face further down refers to entries that exist.

One face goes in through `appendElement` and two more through `growElements(2, 9)`. Nine is three vertex indices for the plain face plus three vertex and three texture indices for the textured one. I take the start of the new storage from `storedIndexCount()` instead of writing a number, because a caller has to do the same and the test should not assume how the first face is stored.

The stored values are 3, 2, 1 for the plain face, then 1, 3, 2 and 2, 1, 3 for the textured one. The plain face must therefore read back as vertices 3, 2, 1 with no texture indices, and the textured one as vertices 1, 3, 2 with texture indices 2, 1, 3. An element's reference count follows from where the next element's indices begin, so a plain face followed by a textured one checks that rule at an inner boundary and at the end of the storage. Different orders in each triple make a shifted offset show up as a wrong value.

I read the first face through `elementView` and the other two through `element`, so both forms are used. The view must give null texture and normal pointers for a face that has neither. I take the view only after the growth, because its index pointers last only until the document next grows. A short loop then checks kind, material id and group list id on all three faces, which ties the ids from `appendElement` to those that went through `internStyle`.

For skipped normals I read one text twice, with the face line "f 1//1 2//1 3//1". Read normally, the face must have normal indices 1, 1, 1; read with the option set, it must have none, while the vertex indices agree. Checking the normal reading as well matters, because an empty result alone would also pass if the reader lost normals everywhere. `parseIndices` takes the same option, so I give it "1//1 2//1" and expect two references and no normals. I leave `normalCount()` alone, since the header does not say whether the "vn" entries themselves are kept.

The "curv2" case sits beside the existing curve. There the input " 0 1 1 2" is a range from 0 to 1 followed by control points 1 and 2, read against 2 vertices. With `isCurv2` set, " 1 2" must be read as control points only, and they index the parameter vertices. I pass 0 vertices and 2 parameter vertices, so a reader that took the wrong base would refuse the references. An "sp 2" line in the body must arrive in `specialPoints`, and the flag must still be set afterwards.

For missing material names, the default material already exists at that point in the fixture test, and its id is in `fallback`. A library holding only "blue", asked for "absent", must give `fallback` with `created` false, and "absent" must be the one name on the list. The library has to hold something, because a name is noted only when the library is not empty.

That library was read from no file, so `BaWFReportMissingMaterials` must keep the name instead of warning and clearing. This is a rule worth pinning, because the list spans the whole process and silently dropping a name would hide it from a later import. For the same reason I reset the list before the case, so that names left by other tests cannot disturb the count, and again after it, so that nothing leaks into the imports that follow.

I considered checking these paths through files on disk, but a failure there could come from the reader, the writer or the import, and would not say which contract broke. Small values held in memory keep each failure close to its cause. The new test uses `std::size_t`, and the vector comparisons grow in number, so I include `<cstddef>` and `<vector>` directly instead of leaning on what other headers bring in. The existing checks stay as they are, and the shared message list must remain free of errors with the extra reads in it.

@@ -2,8 +2,10 @@
 // subsystem's own types writes it, on small objects, with what each call must give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "modeldata/md_model.h"
 #include "modeldata/model_data.h"
@@ -35,6 +37,14 @@
     EXPECT_TRUE(doc.isEmpty());
     BaWFGroup* arm = doc.addGroup(BtStr("arm"));
     EXPECT_EQ(doc.findGroup(BtStr("arm")), arm);
+    // A renamed group is found by its new name and no longer by its old one, whether the document
+    // renames it or its name field is written. The second rename gives "arm" back.
+    doc.renameGroup(arm, BtStr("leg"));
+    EXPECT_EQ(doc.findGroup(BtStr("leg")), arm);
+    EXPECT_EQ(doc.findGroup(BtStr("arm")), nullptr);
+    arm->name = BtStr("arm");
+    EXPECT_EQ(doc.findGroup(BtStr("arm")), arm);
+    EXPECT_EQ(doc.findGroup(BtStr("leg")), nullptr);
     doc.addVertex(BaWFVertex(1, 2, 3, {arm}));
     doc.addTexVertex(BaWFVertex(0.5f, 0.5f, 0));
     doc.addNormal(BaWFVertex(0, 0, 1));
@@ -92,11 +102,79 @@
     EXPECT_EQ(BaWFMemoryReserve, nullptr);
 }
 
+// Adds one triangle through interned ids and two more by bulk filling, then reads them back.
+TEST(WfInterfaces, InternedIdsAndBulkFill) {
+    BaWFObj doc;
+    BaWFGroup* arm = doc.addGroup(BtStr("arm"));
+    // Interning the same list or name again gives the same id; the null name has none.
+    const int armList = doc.internGroupList(BaWFGroupList{arm});
+    EXPECT_EQ(doc.internGroupList(BaWFGroupList{arm}), armList);
+    EXPECT_EQ(doc.groupList(armList), BaWFGroupList{arm});
+    const int red = doc.internMaterial(BtStr("red"));
+    EXPECT_EQ(doc.internMaterial(BtStr("red")), red);
+    EXPECT_EQ(doc.internMaterial(BtStr()), -1);
+    EXPECT_EQ(doc.materialCount(), 1);
+    EXPECT_EQ(doc.materialName(red), BtStr("red"));
+
+    doc.reserveVertices(3);
+    for (int i = 0; i < 3; ++i) {
+        doc.appendVertex(BaWFCoord{float(i), float(i * i), 0}, armList);
+        doc.appendTexVertex(BaWFCoord{float(i), 0, 0});
+    }
+    // Three vertices with one group list make one run.
+    ASSERT_EQ(doc.vertexRunCount(), 1);
+    EXPECT_EQ(doc.vertexRunStart(0), 0);
+    EXPECT_EQ(doc.vertexRunGroupListId(0), armList);
+
+    const std::vector<int> corners{1, 2, 3};
+    doc.appendElement(2, corners, {}, {}, red, armList);
+    // Three indices of a plain face, then three vertex and three texture indices of a textured one.
+    const int stored[9] = {3, 2, 1, 1, 3, 2, 2, 1, 3};
+    const int style = doc.internStyle(red, armList);
+    const std::size_t first = doc.storedIndexCount();
+    doc.growElements(2, 9);
+    for (std::size_t i = 0; i < 9; ++i) *doc.indexStorage(first + i) = stored[i];
+    doc.setElement(1, first, 2, false, style);
+    doc.setElement(2, first + 3, 2, true, style);
+    ASSERT_EQ(doc.elementCount(), 3);
+
+    const BaWFElementView view = doc.elementView(0);
+    ASSERT_EQ(view.count, 3);
+    EXPECT_EQ(view.vertexIndices[2], 3);
+    EXPECT_EQ(view.texIndices, nullptr);
+    EXPECT_EQ(view.normalIndices, nullptr);
+    EXPECT_EQ(view.material, BtStr("red"));
+    const BaWFElement plain = doc.element(1), textured = doc.element(2);
+    EXPECT_EQ(plain.vertexIndices, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(plain.texIndices.empty());
+    EXPECT_EQ(textured.vertexIndices, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(textured.texIndices, (std::vector<int>{2, 1, 3}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc.elementKind(i), 2);
+        EXPECT_EQ(doc.elementMaterialId(i), red);
+        EXPECT_EQ(doc.elementGroupListId(i), armList);
+    }
+}
+
 TEST(WfInterfaces, ReaderHelpersAndFreeForm) {
     BtMessageList list;
     BaWFObj doc;
     std::istringstream in("v 1 2 3\n");
     EXPECT_TRUE(BaWFReadObj(doc, in, list, false));
+    // One face read with its normals and again with the normals skipped.
+    const std::string shaded = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n";
+    BaWFObj lit, unlit;
+    EXPECT_TRUE(readText(lit, shaded, list));
+    EXPECT_TRUE(readText(unlit, shaded, list, true));
+    ASSERT_EQ(lit.elementCount(), 1);
+    ASSERT_EQ(unlit.elementCount(), 1);
+    EXPECT_EQ(lit.element(0).normalIndices, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(unlit.element(0).normalIndices.empty());
+    EXPECT_EQ(unlit.element(0).vertexIndices, lit.element(0).vertexIndices);
+    BaWFElement bare;
+    EXPECT_TRUE(bare.parseIndices("1//1 2//1", 2, 0, 1, list, true));
+    EXPECT_EQ(bare.count, 2);
+    EXPECT_TRUE(bare.normalIndices.empty());
     // Seven characters hold the six letters of "usemtl" plus the terminator.
     char keyword[7];
     std::istringstream kin("usemtl red");
@@ -126,6 +204,14 @@
     std::istringstream cin(" 0 1 1 2\nparm u 0 0 1 1\nend\n");
     EXPECT_TRUE(curve.read(cin, 2, 0, list));
     EXPECT_EQ(curve.parameters.size(), 4u);
+    // A "curv2" gives no range, and its points index the parameter vertices: 2 of them, 0 vertices.
+    BaWFCurve curve2;
+    curve2.isCurv2 = true;
+    std::istringstream cin2(" 1 2\nparm u 0 0 1 1\nsp 2\nend\n");
+    EXPECT_TRUE(curve2.read(cin2, 0, 2, list));
+    EXPECT_TRUE(curve2.isCurv2);
+    EXPECT_EQ(curve2.vertexIndices, (std::vector<int>{1, 2}));
+    EXPECT_EQ(curve2.specialPoints, (std::vector<int>{2}));
     BaWFSurface surface;
     std::istringstream sin(" 0 1 0 1 1 2 3 4\nparm u 0 0 1 1\nparm v 0 0 1 1\nend\n");
     EXPECT_TRUE(surface.read(sin, 4, 0, 0, 0, list));
@@ -223,6 +309,19 @@
     const int fallback = target.defaultMaterialId(&created);
     EXPECT_TRUE(created);
     EXPECT_EQ(target.defaultMaterialId(), fallback);
+    // A name that a library with materials lacks gets the default material and is noted as missing.
+    BaWFResetMissingMaterials();
+    BaWFMaterialLib partial;
+    partial.add(BaWFMaterial(BtStr("blue")));
+    EXPECT_EQ(target.materialId(partial, BtStr("absent"), &created), fallback);
+    EXPECT_FALSE(created);
+    ASSERT_EQ(BaWFMissingMaterials().size(), 1u);
+    EXPECT_EQ(BaWFMissingMaterials()[0], BtStr("absent"));
+    // This library was read from no file, so the report leaves the name for a later import.
+    BaWFReportMissingMaterials(partial);
+    EXPECT_EQ(BaWFMissingMaterials().size(), 1u);
+    BaWFResetMissingMaterials();
+    EXPECT_TRUE(BaWFMissingMaterials().empty());
     BaMaterial converted;
     BaWFMaterial mat;
     mat.name = BtStr("m");
